When a client comes back, a schedule whose Base is missing or is not a recognised name can still be given a state from its entries, although their times mean nothing without a period. The client may then be switched to a wrong state. Such a schedule should count as one whose present state cannot be worked out. A schedule without entries should still give its default.

Once the earlier checks in reassert_presentState are passed, the function reads Base, replaces a missing value with empty text, and hands the result of time_baseToEnum straight to schedule_currentState. time_baseToEnum matches names exactly and case-sensitively, and gives 0, time_base_unknown, for any other text. Nothing looks at that 0, so a base that could not be understood is treated like a valid one. The function returns an optional, so it already has a way to say that there is no answer, but this path does not use it.

The consequence follows from how entries are measured. Their begin and end are seconds from the start of the base's period, and for an unknown base time_calculateReferenceTime returns the given time itself. The offset is therefore probably 0 whatever the time is. Take a Default of "Off", a Base of "weekly" in lower case, and one entry with state "On", begin 0 and end 3600. The present lines then most likely give "On" at every hour of every day, and a client that has just restarted would be told so. With the change the result is std::nullopt, because the base is unknown and there is an entry that depends on it.

I considered returning the default for an unknown base instead. That would still be a guess: the default is right only when no entry covers the present time, and that is exactly what cannot be determined here. An empty result is more honest, and the sending code probably already skips a schedule without a state, which should be confirmed. I also prefer to make the check here rather than inside schedule_currentState, because that function returns a plain string and has no way to report failure. Other code probably relies on it as well.

One case must not be caught by the new check. A schedule with no entries holds its default at any time, so its base does not matter. With the same "weekly" and "Off" but an empty entry list, the result is "Off" today and has to stay "Off". For that reason I test for empty entries before reading Base. I put both decisions and the call to schedule_currentState into a small helper, entriesState, so that reassert_presentState only has to hand over once nothing takes precedence over the entries. A held temporary state still returns before that point, so it does not depend on Base either.

Tests should pin down four results of reassert_presentState: null for a misspelt Base with an entry that begins at 0, null for a missing Base with the same entry, the default for a misspelt Base without entries, and the same state as before for a recognised base such as "Weekly". It still has to be checked whether registration already refuses unknown bases. If it does, the tests need to set Base on the instance directly.

@@ -26,6 +26,23 @@
     return path.substr(0, path.find('.'));
 }
 
+// The state the entries hold at now. Without entries that is the default, whatever the base is.
+// Null when there are entries but Base is missing or names no known base: the entries count from
+// the start of a period, and without a base there is no period to place now in.
+std::optional<std::string> entriesState(const object_t* instance,
+                                        const std::vector<schedule_entry_t>& entries, time_t now,
+                                        const std::string& def) {
+    if (entries.empty()) {
+        return def;
+    }
+    // A missing Base is passed to time_baseToEnum as empty text, which is no known base either.
+    const int base = time_baseToEnum(text(instance, "Base").value_or(""));
+    if (base == time_base_unknown) {
+        return std::nullopt;
+    }
+    return schedule_currentState(entries, base, now, def);
+}
+
 }  // namespace
 
 std::optional<std::string> reassert_presentState(const object_t* instance, time_t now) {
@@ -49,9 +66,8 @@
         !properties->temporaryState.empty()) {
         return properties->temporaryState;
     }
-    // A missing Base is passed to time_baseToEnum as empty text.
-    const int base = time_baseToEnum(text(instance, "Base").value_or(""));
-    return schedule_currentState(properties->entries.entries, base, now, *def);
+    // Null as well when the entries cannot be placed in time for want of a known base.
+    return entriesState(instance, properties->entries.entries, now, *def);
 }
 
 std::vector<object_t*> reassert_schedulesOf(const object_t* typeInstance) {
